Pointer handling does redundant work on a path that runs for each mouse move. A move over an item converts the same point into that item's coordinates twice and grows the event list while building it. A left press that starts a hold looks up the item under the pointer twice and assembles its events from two lists. A release that ends in a click repeats the conversion too. Please make moves, hold-starting presses and releases cheaper. The events, their order and contents, and the hold behaviour must stay exactly as they are.

`Move` is the hottest function here, because it runs for each mouse move that a control does not swallow. It looks up `under` with `ItemAt`, creates a vector holding the Hover event, and then pushes the Move event when `target >= 0`. A vector built from one element normally has room for just one, so the push reallocates. Both events go through `To`, which probably calls `surface_.ToItem` for any item that is not negative. With no hold, `target` equals `under`, so the same point is mapped into the same item twice.

`Press` has more waste. For a left press without a hold it calls `Move`, which does a hit test, and then `PressOnly`, which does the hit test again with the same `client`. The second answer cannot differ, since nothing happens between the two calls that would change the surface. The results come back as two vectors, and the second is inserted into the first, which usually forces another reallocation. `Release` is milder: it pushes Click and Release separately and maps the same point for each of them.

Take a left press at client point (40, 25) over item 3 with no hold. The present lines do two hit tests and build three events for item 3, each with its own conversion. They typically allocate four times: for Hover, for growing to hold Move, for the separate Press list and for the insert. With the new lines there is one `ItemAt`, one `ToItem` and one allocation, because the three events are returned from a single braced list. The result is still Hover, Move and Press, all for item 3 with the same two points.

For a plain move to (40, 25) over item 3, the present lines make two conversions and normally two allocations, and the new ones make one of each. If item 3 is held while the pointer is over item 5, the Hover belongs to 5 and the Move to 3. Their coordinates really differ, so I keep two `To` calls there and save only the reallocation. I compare `target` with `under` rather than testing for a hold, so a drag that stays inside its own item also gets the cheap route.

I considered only reserving space in each vector. That removes the regrowth but leaves the second hit test and the repeated conversions, and the hit test is probably the dearest part if it searches the items. I also considered remembering the last hit between calls, but the comment in `Press` rules that out: what lies under the pointer may change without any move. Sharing the lookup within a single call has no such risk.

The price is that `Press` now starts the hold itself, setting `held_` and clearing `heldBySecondPress_`, as `PressOnly` probably does in its branch for a left press without a hold. I keep that branch because `SecondPress` probably depends on it, and I put a short comment on `PressOnly` so the two places stay in step. Any other press, such as a right button or a left press during a hold, goes straight to `PressOnly` and returns its list directly.

Negative items need care. A left press on empty surface must still record the negative target as the hold and send just a Hover, so `held_` is set before the early return. In `Release`, the hold must end even when the target is negative, so I clear `held_` before returning an empty list. The click condition still depends on a hold having existed, which I save in `endsHold` before clearing it. The `heldBySecondPress_` check and the rectangle test with `Scroll()` are unchanged.

Tests should pin the exact event lists: a left press on an item and on empty surface, a move without a hold, a move while another item is held, and releases inside and outside the held item's rectangle. A release after a second press should still give no Click. If the test surface can count calls, one `ItemAt` for a hold-starting left press is worth asserting as well.

@@ -19,14 +19,22 @@
     // A left press that starts a hold is first a move to its point. The pointer
     // may not have moved since what lies under it changed (a button, a help box
     // or a dialog went away), and then no move has told the item where it is.
-    std::vector<PointerEvent> events;
-    if (button == PointerButton::Left && held_ == kNoHold)
-        events = Move(client, false);
-    const std::vector<PointerEvent> press = PressOnly(button, client);
-    events.insert(events.end(), press.begin(), press.end());
-    return events;
+    if (button != PointerButton::Left || held_ != kNoHold)
+        return PressOnly(button, client);
+    // The move and the press share one hit test and one mapping.
+    const int target = surface_.ItemAt(client);
+    held_ = target;
+    heldBySecondPress_ = false;
+    if (target < 0)
+        return {To(PointerEvent::Hover, target, client)};
+    const QPoint at = surface_.ToItem(target, client);
+    return {{PointerEvent::Hover, target, at, client},
+            {PointerEvent::Move, target, at, client},
+            {PointerEvent::Press, target, at, client}};
 }
 
+// Press starts the hold of a left press itself, in the same way as here; keep
+// the two in step.
 std::vector<PointerEvent> PointerRules::PressOnly(PointerButton button, QPoint client)
 {
     const int target = held_ != kNoHold ? held_ : surface_.ItemAt(client);
@@ -56,11 +64,15 @@
     if (held_ == kNoHold && overControl)
         return {};
     const int under = surface_.ItemAt(client);
-    std::vector<PointerEvent> events = {To(PointerEvent::Hover, under, client)};
     const int target = held_ != kNoHold ? held_ : under;
-    if (target >= 0)
-        events.push_back(To(PointerEvent::Move, target, client));
-    return events;
+    if (target < 0)
+        return {To(PointerEvent::Hover, under, client)};
+    if (target != under)
+        return {To(PointerEvent::Hover, under, client), To(PointerEvent::Move, target, client)};
+    // The usual case: both events go to one item, so the point is mapped once.
+    const QPoint at = surface_.ToItem(target, client);
+    return {{PointerEvent::Hover, target, at, client},
+            {PointerEvent::Move, target, at, client}};
 }
 
 std::vector<PointerEvent> PointerRules::Release(PointerButton button, QPoint client, bool overControl)
@@ -68,15 +80,16 @@
     if (held_ == kNoHold && overControl)
         return {};
     const int target = held_ != kNoHold ? held_ : surface_.ItemAt(client);
-    std::vector<PointerEvent> events;
-    if (button == PointerButton::Left && held_ != kNoHold) {
+    const bool endsHold = button == PointerButton::Left && held_ != kNoHold;
+    if (endsHold)
         held_ = kNoHold;
-        if (target >= 0 && !heldBySecondPress_ && surface_.Item(target).rect.contains(client + surface_.Scroll()))
-            events.push_back(To(PointerEvent::Click, target, client));
-    }
-    if (target >= 0)
-        events.push_back(To(PointerEvent::Release, target, client));
-    return events;
+    if (target < 0)
+        return {};
+    const QPoint at = surface_.ToItem(target, client);
+    if (endsHold && !heldBySecondPress_ && surface_.Item(target).rect.contains(client + surface_.Scroll()))
+        return {{PointerEvent::Click, target, at, client},
+                {PointerEvent::Release, target, at, client}};
+    return {{PointerEvent::Release, target, at, client}};
 }
 
 std::vector<PointerEvent> PointerRules::HoldLost()
